The menu tests only cover menus that are built once. They add and insert new items, but they never move an item that already has a place, take one out, nest a submenu or replace a shortcut. The order check also skips entries in the middle of the menu. Please cover menus that change while the program runs. The item tree and the Qt menu must agree entry by entry. Shortcuts, check marks and hints must stay right after such changes, and an edit must get a key back once no item uses it.

The present tests treat a menu as something that is filled once and then used. In the test that inserts items, a separator is added, "Com 1" goes in at index 0, and "Com Auto" goes in at index 99. All three are new items without an earlier place. TMenuItem promises more than that: Insert moves an item from wherever it was, and Remove exists as well. A window that rebuilds its menu depends on exactly that part.

The existing order check is also weaker than its comment says. The comment demands that the Qt menu lists its actions in the same order as the items, separator included. The lines below it compare the size, then the actions at positions 0 and 1, and then the text at position 4. Positions 2 and 3 are never compared, and on the item side only Items(0) is looked at.

A concrete case shows the gap. The expected order is Com 1, Undo, &Read, "-", Com Auto. Suppose the Qt menu held Com 1, Undo, "-", &Read, Com Auto instead. The size is still 5, positions 0 and 1 match, position 4 still reads "Com Auto", and the separator's own action is still a separator. The present lines pass. A comparison of every position fails at index 2, where it finds the separator's action instead of the one that belongs to &Read.

So the first thing I want is one comparison that takes a parent item and the full list of children it should have. For each position it checks Items, IndexOf, Parent and the action in the Qt widget. The count is checked on both sides first, so a leftover action from a bad move shows up as a wrong size. The menu bar displays the root item's children, while any other item displays its children in its SubMenu, so the comparison has to choose the widget accordingly.

I considered writing these comparisons out in each test, as the insert test does now. That is how positions 2 and 3 came to be skipped, and a move needs the comparison before and after and often for two parents. The drawback of a shared comparison is that a failure is reported at its own line. I therefore add the parent's caption and the index to the messages, which should narrow down the step.

The insert test then states its expected order once as five items. It keeps the separator check and the check on the text "Com Auto". The check on the bar becomes stricter: today only the first action of the bar is compared with the one for Tools, and afterwards the bar must hold that action and no other. No existing check is lost.

Moving within one menu has a trap that deserves its own test. Add calls Insert with Count, and that count still includes the item being moved. With Undo, &Read and Save in the menu, adding Save again passes index 3, although only two other items remain once Save is taken out. The result must be Undo, &Read, Save with three entries, not a fourth entry or an index past the end. An index of -1 lies outside 0..Count and must append as well.

One kind of move I leave out on purpose: to a later place in the middle of the same menu. Whether the index counts before or after the item is taken out is not settled by the contract as I know it, and a test should not decide that by accident. Moves to the front, to an earlier place and to the end mean the same under both readings.

Moving between menus has to show that the old menu lets go of the item and that the item keeps what belongs to it. I give &Read a check mark, move it from Tools to a View menu while the form is open, and compare both menus. Its mark must still be set in the item and in the action, and F7 must fire it exactly once. Then I move View itself in front of Tools, because a whole menu can move along the bar too. The existing test for check marks gets a smaller version of the same idea, with one marked and one unmarked item.

For removal, the important part is the key. An item that has been taken out must not react to F7 any more, yet it still exists with its caption and shortcut, so putting it back must make F7 work again. Qt matches an action's shortcut through the widgets that hold the action, so I expect this to follow from the action leaving the menu. The test presses the key before, during and after, because silence alone could also mean that the key never arrived.

Changing a shortcut concerns the edit as much as the menu. When Undo gets stored code 119, which is F8, Ctrl+Z belongs to no item. If "ab" has been typed, Ctrl+Z must then empty the edit and fire nothing. Once &Read takes over Ctrl+Z, the same typing and the same key must fire &Read and leave "ab" in place. The shortcut test currently stops after Undo is disabled and the edit has undone its text, so I add the way back there too: once Undo is enabled again, Ctrl+Z fires it and the text stays "ab".

A submenu adds another level between the bar and the action. I place one with a single child inside Tools and give it its second child afterwards, so both orders of building are covered. The keys of both children must work from there, and still work for the second child after the submenu has moved to the bar. Hidden items fit in here too: the present test hides and disables &Read but never checks that it keeps its place, or that F7 returns when the item is shown and enabled again.

Two smaller effects remain. The hint test gets an item that is added after the form is shown, because a highlight must work for late items as well as for those set up in advance. The layout test gets a second entry on the bar of the open window, after which the bar keeps its height, the client height stays 939 and the status bar's top stays at 921.

Most of these tests send a key to the edit and look at which items fired. A small helper clears the list, sends the key and returns the list, so a comparison with one caption still proves a single click by a single item. Another one shows the form and waits until the edit has the focus. The comparison takes its expected items as a std::vector, so I include that header directly. Nothing in the control layer changes, and every expectation rests on what its interface promises or on what the existing tests already rely on.

@@ -1,4 +1,4 @@
-// Main menu, shortcuts over edits, menu hints and the form itself.
+// Main menu, changes to it at run time, shortcuts over edits, menu hints and the form itself.
 #include <QAction>
 #include <QApplication>
 #include <QMenu>
@@ -7,6 +7,7 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 #include <memory>
+#include <vector>
 
 #include "platform/vcl.h"
 #include "qt_test_waits.h"
@@ -57,6 +58,41 @@
         form->Show();
         form->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
+    }
+    // For the tests that press keys: the form is shown and the edit has the focus.
+    void ShowFormWithFocusInEdit()
+    {
+        ShowForm();
+        edit->SetFocus();
+        ASSERT_EVENTUALLY(edit->Focused());
+    }
+    // Sends one key to the edit and returns the captions of the items it fired. The list is cleared
+    // first, so one caption in the result means one click of one item.
+    QStringList ClicksFor(Qt::Key key, Qt::KeyboardModifiers mods = Qt::NoModifier)
+    {
+        clicked.clear();
+        QTest::keyClick(edit, key, mods);
+        return clicked;
+    }
+    // Checks that parent holds exactly the expected items in this order, both in the item tree and
+    // in the Qt widget that shows them: the menu bar for the root item, else the submenu.
+    void ExpectItems(TMenuItem* parent, const std::vector<TMenuItem*>& expected)
+    {
+        const std::string where = "in menu '" + parent->Caption().toStdString() + "'";
+        QWidget* shownIn = form->MenuBar();
+        if (parent != menu->Items())
+            shownIn = parent->SubMenu();
+        ASSERT_NE(shownIn, nullptr) << where;
+        const QList<QAction*> shown = shownIn->actions();
+        // An action left behind by a move would make the Qt side longer than the item side.
+        ASSERT_EQ(parent->Count(), static_cast<int>(expected.size())) << where;
+        ASSERT_EQ(shown.size(), parent->Count()) << where;
+        for (int i = 0; i < parent->Count(); ++i) {
+            EXPECT_EQ(parent->Items(i), expected[i]) << where << " at " << i;
+            EXPECT_EQ(parent->IndexOf(expected[i]), i) << where;
+            EXPECT_EQ(expected[i]->Parent(), parent) << where << " at " << i;
+            EXPECT_EQ(shown[i], expected[i]->Action()) << where << " at " << i;
+        }
     }
     std::unique_ptr<TForm> form;
     TMainMenu* menu;
@@ -136,6 +172,12 @@
     EXPECT_TRUE(clicked.isEmpty());
     // A single Ctrl+Z takes back both typed letters, from "ab" to empty.
     EXPECT_EQ(edit->Text(), "");
+
+    // Enabled again, the item takes the key back and the typed text stays.
+    undo->SetEnabled(true);
+    QTest::keyClicks(edit, "ab");
+    EXPECT_EQ(ClicksFor(Qt::Key_Z, Qt::ControlModifier), QStringList{"Undo"});
+    EXPECT_EQ(edit->Text(), "ab");
 }
 
 TEST_F(MenuForm, ChecksArePlainAndStayAsTheProgramSetsThem)
@@ -158,6 +200,14 @@
     EXPECT_TRUE(normal->Action()->isChecked());
     coupled->SetChecked(false);
     EXPECT_FALSE(coupled->Action()->isChecked());
+
+    // The mark belongs to the item and not to its place in the menu.
+    tools->Insert(0, normal);
+    tools->Insert(1, coupled);
+    ExpectItems(tools, {normal, coupled, undo, read});
+    EXPECT_TRUE(normal->Checked());
+    EXPECT_TRUE(normal->Action()->isChecked());
+    EXPECT_FALSE(coupled->Checked());
 }
 
 TEST_F(MenuForm, ItemsSeparatorsInsertAndVisibility)
@@ -168,19 +218,12 @@
     tools->Insert(0, first);
     // An index past the end appends. The order grows from Undo, &Read, "-" to Com 1, Undo, &Read,
     // "-" and then gets Com Auto as the fifth entry.
-    tools->Insert(99, Item("Com Auto"));
-    ASSERT_EQ(tools->Count(), 5);
-    EXPECT_EQ(tools->Items(0), first);
+    auto* last = Item("Com Auto");
+    tools->Insert(99, last);
+    ExpectItems(tools, {first, undo, read, line, last});
     EXPECT_TRUE(line->Action()->isSeparator());
-    // The Qt menu must list its actions in the same order as the items, separator included.
-    const QList<QAction*> shown = tools->SubMenu()->actions();
-    ASSERT_EQ(shown.size(), 5);
-    EXPECT_EQ(shown[0], first->Action());
-    EXPECT_EQ(shown[1], undo->Action());
-    EXPECT_EQ(shown[4]->text(), "Com Auto");
-    // value(0) yields a null pointer for an empty bar, so the test would fail there instead of
-    // reading out of range.
-    EXPECT_EQ(form->MenuBar()->actions().value(0), tools->Action());
+    EXPECT_EQ(last->Action()->text(), "Com Auto");
+    ExpectItems(menu->Items(), {tools});
 
     read->SetVisible(false);
     read->SetEnabled(false);
@@ -190,6 +233,132 @@
     edit->SetFocus();
     QTest::keyClick(edit, Qt::Key_F7); // a disabled item's shortcut does nothing
     EXPECT_TRUE(clicked.isEmpty());
+
+    // A hidden item keeps its place, so it comes back where it was and with its key.
+    EXPECT_FALSE(read->Action()->isVisible());
+    ExpectItems(tools, {first, undo, read, line, last});
+    read->SetVisible(true);
+    read->SetEnabled(true);
+    EXPECT_TRUE(read->Action()->isVisible());
+    EXPECT_EQ(ClicksFor(Qt::Key_F7), QStringList{"&Read"});
+}
+
+TEST_F(MenuForm, AnItemMovesWithinItsMenu)
+{
+    auto* save = Item("Save", QKeySequence(Qt::Key_F5));
+    tools->Add(save);
+    ExpectItems(tools, {undo, read, save});
+
+    tools->Insert(0, save);
+    ExpectItems(tools, {save, undo, read});
+    // Add passes the count of 3, which still includes the item itself. Only two others remain once
+    // it is taken out, and it must end up behind them.
+    tools->Add(save);
+    ExpectItems(tools, {undo, read, save});
+    tools->Insert(1, save);
+    ExpectItems(tools, {undo, save, read});
+    // A negative index is outside the range as well and appends.
+    tools->Insert(-1, undo);
+    ExpectItems(tools, {save, read, undo});
+
+    ShowFormWithFocusInEdit();
+    EXPECT_EQ(ClicksFor(Qt::Key_F5), QStringList{"Save"});
+    EXPECT_EQ(ClicksFor(Qt::Key_Z, Qt::ControlModifier), QStringList{"Undo"});
+}
+
+TEST_F(MenuForm, AnItemMovesToAnotherMenuWithItsKeyAndMark)
+{
+    auto* view = Item("View");
+    auto* zoom = Item("Zoom", QKeySequence(Qt::Key_F5));
+    view->Add(zoom);
+    menu->Items()->Add(view);
+    ExpectItems(menu->Items(), {tools, view});
+    read->SetChecked(true);
+    // The moves happen in the open window, as in a running program.
+    ShowFormWithFocusInEdit();
+
+    view->Insert(0, read);
+    ExpectItems(tools, {undo});
+    ExpectItems(view, {read, zoom});
+    EXPECT_TRUE(read->Checked());
+    EXPECT_TRUE(read->Action()->isChecked());
+    EXPECT_EQ(ClicksFor(Qt::Key_F7), QStringList{"&Read"});
+    EXPECT_EQ(ClicksFor(Qt::Key_F5), QStringList{"Zoom"});
+
+    // A whole menu moves along the bar and takes its items with it.
+    menu->Items()->Insert(0, view);
+    ExpectItems(menu->Items(), {view, tools});
+    ExpectItems(view, {read, zoom});
+    EXPECT_EQ(ClicksFor(Qt::Key_F7), QStringList{"&Read"});
+}
+
+TEST_F(MenuForm, ARemovedItemLosesItsKeyUntilItIsPutBack)
+{
+    ShowFormWithFocusInEdit();
+    // Pressed once before the removal, so that the silence below cannot come from a key that never
+    // arrives.
+    EXPECT_EQ(ClicksFor(Qt::Key_F7), QStringList{"&Read"});
+
+    tools->Remove(read);
+    ExpectItems(tools, {undo});
+    EXPECT_EQ(read->Parent(), nullptr);
+    EXPECT_TRUE(ClicksFor(Qt::Key_F7).isEmpty());
+    // Only the place is gone. The item itself still has its caption and its key.
+    EXPECT_EQ(read->Caption(), "&Read");
+    EXPECT_EQ(read->ShortCut(), QKeySequence(Qt::Key_F7));
+
+    tools->Insert(0, read);
+    ExpectItems(tools, {read, undo});
+    EXPECT_EQ(ClicksFor(Qt::Key_F7), QStringList{"&Read"});
+}
+
+TEST_F(MenuForm, ASubmenuWorksInsideAMenuAndOnTheBar)
+{
+    auto* port = Item("Port");
+    auto* com1 = Item("Com 1", QKeySequence(Qt::Key_F5));
+    auto* com2 = Item("Com 2", QKeySequence(Qt::Key_F6));
+    // One child comes before the submenu has a place and one after, since both orders occur.
+    port->Add(com1);
+    tools->Insert(1, port);
+    port->Add(com2);
+    ExpectItems(tools, {undo, port, read});
+    ExpectItems(port, {com1, com2});
+    EXPECT_EQ(port->Action()->menu(), port->SubMenu());
+
+    ShowFormWithFocusInEdit();
+    EXPECT_EQ(ClicksFor(Qt::Key_F5), QStringList{"Com 1"});
+    EXPECT_EQ(ClicksFor(Qt::Key_F6), QStringList{"Com 2"});
+
+    menu->Items()->Add(port);
+    ExpectItems(menu->Items(), {tools, port});
+    ExpectItems(tools, {undo, read});
+    ExpectItems(port, {com1, com2});
+    EXPECT_EQ(ClicksFor(Qt::Key_F6), QStringList{"Com 2"});
+}
+
+TEST_F(MenuForm, AChangedShortcutFreesTheOldKey)
+{
+    ShowFormWithFocusInEdit();
+    undo->SetShortCutCode(119); // F8
+    EXPECT_EQ(undo->ShortCut(), QKeySequence(Qt::Key_F8));
+    EXPECT_EQ(ClicksFor(Qt::Key_F8), QStringList{"Undo"});
+
+    // No item uses Ctrl+Z now, so the edit undoes its own text with it.
+    edit->SetText("");
+    QTest::keyClicks(edit, "ab");
+    EXPECT_TRUE(ClicksFor(Qt::Key_Z, Qt::ControlModifier).isEmpty());
+    EXPECT_EQ(edit->Text(), "");
+
+    // Code 0 takes the shortcut away.
+    undo->SetShortCutCode(0);
+    EXPECT_TRUE(undo->ShortCut().isEmpty());
+    EXPECT_TRUE(ClicksFor(Qt::Key_F8).isEmpty());
+
+    // Another item takes the free key over, and the edit loses it again.
+    read->SetShortCut(QKeySequence(Qt::CTRL | Qt::Key_Z));
+    QTest::keyClicks(edit, "ab");
+    EXPECT_EQ(ClicksFor(Qt::Key_Z, Qt::ControlModifier), QStringList{"&Read"});
+    EXPECT_EQ(edit->Text(), "ab");
 }
 
 TEST(MenuShortCut, StoredCodesBecomeKeys)
@@ -224,6 +393,10 @@
     read->SetHint("Read|Reading parametrs from ignition");
     undo->SetHint("Undo|Undo the last change");
     ShowForm();
+    // Joins the menu of the open window, and its hint must work like those set up before.
+    auto* late = Item("Late");
+    late->SetHint("Late|Added to the open window");
+    tools->Add(late);
     // Opened with the mouse: the menu's own hint, then the hint of each item under the mouse.
     const QRect title = form->MenuBar()->actionGeometry(tools->Action());
     QTest::mouseMove(form->MenuBar(), title.center());
@@ -235,6 +408,8 @@
     EXPECT_EVENTUALLY_EQ(Application()->Hint(), QString("Reading parametrs from ignition"));
     QTest::mouseMove(popup, popup->actionGeometry(undo->Action()).center());
     EXPECT_EVENTUALLY_EQ(Application()->Hint(), QString("Undo the last change"));
+    QTest::mouseMove(popup, popup->actionGeometry(late->Action()).center());
+    EXPECT_EVENTUALLY_EQ(Application()->Hint(), QString("Added to the open window"));
     // The first Escape goes to the popup, the second to the menu bar, which can stay active after
     // its popup closes.
     QTest::keyClick(popup, Qt::Key_Escape);
@@ -262,6 +437,15 @@
     EXPECT_EQ(form->ClientHeight(), 939);
     EXPECT_EQ(form->Container()->mapTo(form.get(), QPoint(0, 0)).y(), form->MenuBarHeight());
     EXPECT_EQ(status->SimpleText(), "Reading parametrs from ignition");
+
+    // A second entry on the bar of the open window fits beside the first and moves nothing below.
+    const int barHeight = form->MenuBarHeight();
+    auto* view = Item("View");
+    menu->Items()->Add(view);
+    ExpectItems(menu->Items(), {tools, view});
+    EXPECT_EQ(form->MenuBarHeight(), barHeight);
+    EXPECT_EQ(form->ClientHeight(), 939);
+    EXPECT_EQ(status->Top(), 939 - 18);
 }
 
 namespace {
